The SDL2 backend always lets the system's screen saver start, and a player cannot change that from the command line. Someone who plays with a gamepad or watches a long scene touches neither keyboard nor mouse, so the screen can go dark in the middle of a game. Please add an option `--keep-awake` for this backend. With `focus` it holds off the screen saver while the game's window has the input focus, and with `always` for as long as the game runs. Any other value is refused with a clear message, help describes the option, and without it the screen saver behaves as today.

CreateSdlBackend sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1" before it initialises the video subsystem. SDL on its own would hold the screen saver off, so this line is a deliberate choice to leave the matter to the system's settings. That is a good default for a program in a window. It fits badly when the player uses a gamepad, because systems often do not count controller input as user activity. The screen may then blank while somebody is playing, and the backend offers no way to prevent it.

The backend table already has a place for such a choice. A BackendEntry carries a span of options, a parseOption function and a help text, and BackendOptions::own keeps each backend's settings under its entry's name. The "sdl" entry leaves all of this empty: its options are {} and the remaining pointers are null. I can therefore add the option entirely inside this backend, without a new field in BackendOptions that the headless backend would carry for no reason.

I want two values and not a bare flag, because there are two real situations. While the window has the focus, the player is probably playing, and the screen should stay on. Once they switch to another program and walk away, a game left in the background should not keep the display lit, so `focus` gives the screen saver back. Somebody who shows the game on a second screen while working elsewhere wants the opposite, and `always` covers that. When the option is absent, the third state, KeepAwake::Never, applies and the backend makes no screen saver call beyond the existing hint.

The simplest alternative is to pass "0" instead of "1" in the hint. That would do for `always`, but not for `focus`, because SDL reads the hint when the video subsystem starts and the focus changes later. SDL also lets an environment variable of the same name take precedence over a hint set with SDL_SetHint, so an explicit command-line choice could be lost silently. SDL_DisableScreenSaver and SDL_EnableScreenSaver act at run time and have neither problem. I leave the hint as it is, since it still provides the default, and add a comment saying where the option takes over.

The natural place for these calls is BeginPass, which the host calls at the start of every pass, before the message pump. The SDL backend does not override it so far, and the base version is empty. The override returns at once for Never. Otherwise it disables the screen saver when the mode is Always or when window_.ActiveWindow() is not null, and enables it in the remaining case. Calling this on every pass is cheap, because both SDL functions return early when the requested state is already set, so I need no state of my own. The pump runs after BeginPass, so a focus change may take effect one pass late, which does not matter for a timeout measured in minutes.

The mode is read once into a const member, from the backend's own copy of the options. The base class is constructed before the derived members, so options_ is ready when keepAwake_ is initialised. I declare keepAwake_ before pads_, so that periodic_ stays the last member, as its comment requires. Nothing extra is needed at shutdown: SDL lifts its hold on the screen saver when the video subsystem quits, and SdlVideoGuard already takes care of that.

Two command lines show the difference. Today `--keep-awake focus` matches nothing in the "sdl" entry, whose option span is empty, so the command line probably rejects it as unknown. With the option in place, ParseSdlOption stores KeepAwake::Focus under "sdl"; a pass that begins with the window focused calls SDL_DisableScreenSaver, and a pass that begins without the focus calls SDL_EnableScreenSaver. For `--keep-awake on`, the parser returns false with the message `--keep-awake takes focus or always, not "on"` and stores nothing. If the option is given twice with valid values, the second value replaces the first.

ReadSdlOptions has to cope with a map that has no "sdl" entry, since that is the normal case when the option is not used. It looks the key up with find and uses the pointer form of std::any_cast, so a missing entry gives the defaults and throws nothing. The entry's name now serves as both the table name and the map key, so I keep it in one constant. The finishOptions pointer remains null, because this option reads no file. The help text ends in a newline, and I still have to check that this matches the way the help output joins the entries' texts.

A test can reach most of this through the table without opening a display. It should look up the "sdl" entry, check that `--keep-awake` is listed as taking a value, that `focus` and `always` are accepted, and that another value returns false with a message and leaves the `own` map unchanged. The switching itself needs a real video subsystem. There, SDL_IsScreenSaverEnabled after a call to BeginPass would show the state for each mode, and a backend created without the option should make no change to it.

@@ -1,6 +1,7 @@
 // The SDL2 backend: real time, a real window, display, sound device and cursors.
 #include "platform/sdl/sdl_backend.h"
 
+#include <any>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -35,6 +36,29 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The backend's name in the table, and the key of its own options in BackendOptions::own.
+constexpr char kSdlName[] = "sdl";
+
+// When the backend holds off the screen saver (--keep-awake).
+enum class KeepAwake {
+  Never,   // the option is not given: the system's settings decide
+  Focus,   // while the main window has the input focus
+  Always,  // as long as the passes run
+};
+
+// The backend's own options.
+struct SdlOptions {
+  KeepAwake keepAwake = KeepAwake::Never;
+};
+
+// What the command line stored; the defaults when it stored nothing.
+SdlOptions ReadSdlOptions(const BackendOptions& options) {
+  const auto found = options.own.find(kSdlName);
+  if (found == options.own.end()) return {};
+  const auto* own = std::any_cast<SdlOptions>(&found->second);
+  return own != nullptr ? *own : SdlOptions{};
+}
+
 // Quits SDL's video subsystem (initialised by CreateSdlBackend) after everything else is gone: the first base of
 // the backend, so the last thing destroyed.
 struct SdlVideoGuard {
@@ -57,7 +81,19 @@
   Pads& pads() override { return pads_; }
   Periodic& periodic() override { return periodic_; }
 
+  // Holds off the screen saver as --keep-awake asks, following the window's focus. SDL ignores a call that asks
+  // for the state it is already in.
+  void BeginPass() override {
+    if (keepAwake_ == KeepAwake::Never) return;
+    if (keepAwake_ == KeepAwake::Always || window_.ActiveWindow() != nullptr) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
  private:
+  const KeepAwake keepAwake_ = ReadSdlOptions(options_).keepAwake;
   SdlPads pads_;
   ThreadPeriodic periodic_{clock_};  // last: stops what still runs while the rest is there
 };
@@ -65,6 +101,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> CreateSdlBackend(const BackendOptions& options, std::string* error) {
+  // The default: the system's settings decide. --keep-awake takes over in SdlBackend::BeginPass.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error != nullptr)
@@ -80,9 +117,30 @@
 // suggests --headless, rather than quietly running headless.
 bool ProbeSdl() { return true; }
 
+constexpr BackendOption kSdlOptions[] = {{"--keep-awake", true}};
+
+constexpr char kSdlHelp[] =
+    "  --keep-awake WHEN   hold off the screen saver: focus (while the window has the focus) or always\n";
+
+// Stores the value of --keep-awake, the only entry of kSdlOptions.
+bool ParseSdlOption(const std::string& option, const std::string& value, BackendOptions* options, std::string* error) {
+  SdlOptions own = ReadSdlOptions(*options);
+  if (value == "focus") {
+    own.keepAwake = KeepAwake::Focus;
+  } else if (value == "always") {
+    own.keepAwake = KeepAwake::Always;
+  } else {
+    if (error != nullptr) *error = option + " takes focus or always, not \"" + value + "\"";
+    return false;
+  }
+  options->own[kSdlName] = own;
+  return true;
+}
+
 }  // namespace
 
 extern const BackendEntry kSdlBackendEntry;
-const BackendEntry kSdlBackendEntry = {"sdl", nullptr, ProbeSdl, CreateSdlBackend, {}, nullptr, nullptr, nullptr};
+const BackendEntry kSdlBackendEntry = {kSdlName,    nullptr,        ProbeSdl, CreateSdlBackend,
+                                       kSdlOptions, ParseSdlOption, nullptr,  kSdlHelp};
 
 }  // namespace kbz::platform
